The bounding box of a rotated text item and the rectangles painted for its selection and cursor each work out the four turned corners of a rectangle with their own copy of the same arithmetic. If the two copies drift apart, the painted area no longer matches the box. That corner calculation should exist once and serve both uses, with the same boxes and painted points as today.

ComputeTextBbox and Quad solve the same problem. Each lists the corners of an upright rectangle in px and py, in the order top left, top right, bottom right, bottom left. Each then turns every corner with the item's sine and cosine and adds an origin. The expressions are identical apart from the names: the origin plus px times the cosine plus py times the sine for X, and the origin plus py times the cosine minus px times the sine for Y. The signs are easy to get wrong, and a correction made in one function would leave the other behind. The box would then stop covering what is painted.

What differs is the treatment of the turned corners. ComputeTextBbox adds 0.5, takes the floor, passes the result through ZuCanvInt and collects the extremes. Quad clamps to the 16-bit range of XPoint and lets the cast drop the fraction. I therefore want a helper that stops at unrounded doubles and leaves the conversion to each caller. Having ComputeTextBbox call Quad directly would be shorter, but it would be wrong: a box corner at 40000 would be pinned to 32767, and the rounding would change as well.

The helper takes a position, a width and a height, which is the form Quad already receives. ComputeTextBbox spells out its left and right edges as dx - fudge and dx + w + fudge, so it has to pass dx - fudge as the position and w + 2.0 * fudge as the width. The right edge is then the sum of those two. That gives the same value because dx, w and fudge are all whole numbers: fudge is the larger of a border width and an integer division. Doubles hold sums of this size exactly. The helper also keeps the order of the additions, with the origin first, so the 0.5 is still added last.

Take a layout of 100 by 20 centred on (100, 100) at 90 degrees, with a fudge of 1. Today px runs from -51 to 51 and py from -10 to 10, which gives a box from (90, 49) to (110, 151). With the helper, the position is -51 and the width is 102, so the right edge is again 51 and the box is the same. For Quad, an unrotated rectangle at (5, 0), 2 wide and 15 high, with its origin at (10, 20), gives (15, 20), (17, 20), (17, 35) and (15, 35) both before and after.

The corner order matters too, because Quad hands its points on in that order and the first corner seeds the extremes of the box, so the helper keeps it and its comment states it. A test should pin the bounding box at 0, 90 and an oblique angle such as 30 degrees, with an anchor other than the centre among the cases. A Quad corner beyond 32767 should still come out as 32767. No signature changes, so callers of either function need no attention.

@@ -116,6 +116,19 @@
                      t->disabledStipple);
 }
 
+// The corners of a rectangle given relative to the origin point, turned about that point by the
+// item's angle. They come unrounded, in the order top left, top right, bottom right, bottom left
+// of the unrotated rectangle.
+void TurnedCorners(const TextItem *t, double originX, double originY, double x, double y, double w,
+                   double h, double cornerX[4], double cornerY[4]) {
+    double s = t->sine, co = t->cosine;
+    double px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
+    for (int i = 0; i < 4; i++) {
+        cornerX[i] = originX + px[i] * co + py[i] * s;
+        cornerY[i] = originY + py[i] * co - px[i] * s;
+    }
+}
+
 void ComputeTextBbox(TextItem *t) {
     ZuCanvas *c = ZuCanvasOf(t->canvas);
     Zu_Item *h = &t->header;
@@ -162,15 +175,13 @@
     // 2 pixels. The long long keeps the + 1 from overflowing.
     double fudge = std::max(static_cast<double>(ti->selBorderWidth),
                             static_cast<double>((static_cast<long long>(ti->insertWidth) + 1) / 2));
-    double px[4] = {static_cast<double>(dx) - fudge, static_cast<double>(dx) + w + fudge,
-                    static_cast<double>(dx) + w + fudge, static_cast<double>(dx) - fudge};
-    double py[4] = {static_cast<double>(dy), static_cast<double>(dy), static_cast<double>(dy) + hh,
-                    static_cast<double>(dy) + hh};
+    double cornerX[4], cornerY[4];
+    TurnedCorners(t, t->x, t->y, dx - fudge, dy, w + 2.0 * fudge, hh, cornerX, cornerY);
     // The box is the upright rectangle around the four rotated corners. The first corner seeds
     // both extremes, so nothing of the previous box survives.
     for (int i = 0; i < 4; i++) {
-        int X = ZuCanvInt(floor(t->x + px[i] * co + py[i] * s + 0.5));
-        int Y = ZuCanvInt(floor(t->y + py[i] * co - px[i] * s + 0.5));
+        int X = ZuCanvInt(floor(cornerX[i] + 0.5));
+        int Y = ZuCanvInt(floor(cornerY[i] + 0.5));
         if (i == 0) {
             h->x1 = h->x2 = X;
             h->y1 = h->y2 = Y;
@@ -350,15 +361,13 @@
 // A rectangle of the layout's frame turned into drawable points.
 void Quad(TextItem *t, double originX, double originY, double x, double y, double w, double h,
           XPoint points[4]) {
-    double s = t->sine, co = t->cosine;
-    double px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
+    double cornerX[4], cornerY[4];
+    TurnedCorners(t, originX, originY, x, y, w, h, cornerX, cornerY);
     for (int i = 0; i < 4; i++) {
-        double X = originX + px[i] * co + py[i] * s;
-        double Y = originY + py[i] * co - px[i] * s;
         // XPoint holds 16-bit values, so a far corner is pinned to the range instead of wrapping:
         // 40000 becomes 32767. The cast drops the fraction, so 10.9 becomes 10.
-        points[i].x = static_cast<short>(std::clamp(X, -32768.0, 32767.0));
-        points[i].y = static_cast<short>(std::clamp(Y, -32768.0, 32767.0));
+        points[i].x = static_cast<short>(std::clamp(cornerX[i], -32768.0, 32767.0));
+        points[i].y = static_cast<short>(std::clamp(cornerY[i], -32768.0, 32767.0));
     }
 }
 
